saveFileAtomic says the existing target's share lock keeps concurrent savers out, but the lock can end up on a file that is no longer the target. If another saver renames a new file over the name while we open it, two savers of that file run side by side. If the body throws, the target also stays open and the temporary handle stays registered.

A save that finds a target should hold the lock of the file it is about to replace and let go of both handles however it ends. A target that keeps being replaced should fail as an ordinary open failure, journalled and reported by getLastFError.

The save takes its protection from the old file. saveFileAtomic resolves the name with saveTargetOf, and if something exists there it calls openFile without the truncate and create bits. It keeps the handle in old until the end. The comment says the share lock of that handle keeps concurrent savers and exclusive holders out. That holds only while the handle and the name refer to the same file, and nothing in these lines checks it.

An atomic save breaks that link by design, because its commit renames a new file over the name. The platform layer declares fileOpen and fileShareLock as separate calls, so openFile probably opens first and locks second. A saver can therefore open the old file, lose the name to another saver's rename, and then obtain the lock as soon as that other saver closes its handle. The lock is real, but it sits on a file that the name no longer leads to, so it excludes nobody who opens the name afterwards.

Take kFlagsReadWriteExclusive, which is 187. The expression in the open call turns it into 139, so the exclusive and share-aware bits survive. Suppose the name leads to node 100 and saver B has opened it, while saver A renames node 200 over the name and closes. B now locks node 100. Saver C opens the name, gets node 200 and locks that. With the present lines B and C both go on to save.begin and run their bodies together, and the later rename silently wins. With the check in place, B sees that node 100 is no longer at the name, closes it and opens again. It then meets C's lock on node 200 and is held off by openFile's normal share handling.

The platform already has the right question to ask: fileStillAt compares the descriptor's device and node with what the name leads to now. The handles of this layer are descriptors, as registerHandle(save.fd()) shows, so old can be passed directly. The name to compare is osname, the resolved target, because that is the file the rename will replace.

The retry has to include saveTargetOf and not just openFile. If name is a symbolic link that is pointed elsewhere between the two calls, openFile follows the new link while osname still holds the former target. Repeating only the open would compare against the outdated osname every time and end in a needless failure. Resolving again on each round also covers a target that was deleted after it was opened: the next round finds that pathExists is false, leaves old at 0 and saves a new file, which is what an absent target gets today.

I considered the folder's SaveLock from the platform header instead. It would serialize savers more broadly, but it waits up to 30 seconds by default, and a body that saves another file in the same folder would wait on its own caller's lock. It would also change how unrelated files in one folder affect each other. Making the existing lock apply to the right file is a smaller change, and it is the behaviour the comment already describes. A target that does not exist yet has no file to lock, and that stays so.

The loop needs a bound, since another process could keep replacing the file. Each extra round means the target really changed, so ten rounds are generous, and any waiting for a held lock happens inside openFile. When the tenth open is outdated too, the save sets EBUSY through setLastError, journals the same opening text as an unresolvable target and returns kErrOpen. Going ahead at that point would bring back the unprotected save. EBUSY comes from cerrno, which the file should include itself.

The second hole concerns how long the handles are held. forgetHandle(save.fd()) and closeFile(old) run only if body returns. body is a std::function supplied by the caller, and the callers pass lambdas that write stream contents, so an exception such as std::bad_alloc is possible. If the temporary descriptor is 7 and the body throws, AtomicSave's destructor closes 7 while the registry still lists it. Once 7 is reused for another file, freePushedHandleList could close that file. The old handle also stays open with its share lock, so later savers of the same file are shut out for as long as the process keeps it.

A small scope object that runs a function in its destructor covers both handles. The one for old is created before AtomicSave, so on unwinding the temporary file goes first and the target is closed last, the same order as the normal path with save.abandon(). It reads old by reference, and closeFile ignores values of 0 or below, so an absent target and a negative open code are both harmless. The explicit closeFile(old) calls on the failed begin and at the end must then go, otherwise the handle would be closed twice and the second close journalled as a bad handle.

The registration needs a shorter scope. Today the temporary handle is forgotten before save.commit(), and that order should stay because the save owns the descriptor. An inner block around the body does this: the guard runs at the closing brace, before rc is tested, and also runs when the body throws. The exception itself still reaches the caller, and the body's own return codes are passed on as before.

A test should save over an existing file with a body that throws, check that the old content remains, and then save the same file again successfully with the exclusive flags. It should also check that closeFile on the number the body received does not close a file that has since reused it. For the lock, several threads can save one existing file while a counter inside the body records overlap, which must not exceed one. That test depends on timing, so it should run many rounds, and it has to accept kErrOpen from savers that run out of attempts.

@@ -11,10 +11,25 @@
 #include <platform/file_system.h>
 #include <platform/files.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
 namespace baselib_files {
+
+namespace {
+
+// How often a save opens its target when other savers keep putting a new file in its place.
+constexpr int kTargetTries = 10;
+
+// Calls `end` when its scope is left, by an exception too.
+struct AtScopeEnd
+{
+    std::function<void()> end;
+    ~AtScopeEnd() { end(); }
+};
+
+} // namespace
 
 std::string osName(const char* name)
 {
@@ -57,19 +72,36 @@
     // Through a symbolic link the file it points to is replaced; the link stays. A link that leads
     // nowhere is refused rather than replaced by a plain file.
     std::string osname;
-    if (const int err = kvo::platform::saveTargetOf(osName(name).c_str(), &osname); err != 0) {
-        setLastError(err);
-        journalOs(err, "Открытие файла \"%s\". Системная ошибка %d: %s", name, err, osErrorText(err).c_str());
-        return kErrOpen;
-    }
-
-    // The existing target is opened as the plain write would have opened it: its share lock keeps
-    // concurrent savers and exclusive holders out, and a read-only target is refused as before.
     int old = 0;
-    if (kvo::platform::pathExists(osname.c_str())) {
+    const AtScopeEnd closeOld{[&old] { closeFile(old); }};
+    for (int tries = 1;; ++tries) {
+        if (const int err = kvo::platform::saveTargetOf(osName(name).c_str(), &osname); err != 0) {
+            setLastError(err);
+            journalOs(err, "Открытие файла \"%s\". Системная ошибка %d: %s", name, err,
+                      osErrorText(err).c_str());
+            return kErrOpen;
+        }
+        if (!kvo::platform::pathExists(osname.c_str())) {
+            break;
+        }
+        // The existing target is opened as the plain write would have opened it: its share lock keeps
+        // concurrent savers and exclusive holders out, and a read-only target is refused as before.
         old = openFile(name, (flags | kOpenReadWrite) & ~(kOpenTruncate | kOpenCreate));
         if (old < 0) {
             return old;
+        }
+        // Another saver may have renamed its file over the name meanwhile. The lock of the replaced
+        // file keeps nobody out, so the target is looked up and opened again.
+        if (kvo::platform::fileStillAt(old, osname.c_str())) {
+            break;
+        }
+        closeFile(old);
+        old = 0;
+        if (tries == kTargetTries) {
+            setLastError(EBUSY);
+            journalOs(EBUSY, "Открытие файла \"%s\". Системная ошибка %d: %s", name, EBUSY,
+                      osErrorText(EBUSY).c_str());
+            return kErrOpen;
         }
     }
 
@@ -77,12 +109,14 @@
     int err = save.begin(osname.c_str());
     if (err != 0) {
         journalOs(err, "Создание файла \"%s\". Системная ошибка %d: %s", name, err, osErrorText(err).c_str());
-        closeFile(old);
         return kErrOpen;
     }
-    registerHandle(save.fd());
-    int rc = body(save.fd());
-    forgetHandle(save.fd());
+    int rc = 0;
+    {
+        registerHandle(save.fd());
+        const AtScopeEnd forget{[&save] { forgetHandle(save.fd()); }};
+        rc = body(save.fd());
+    }
     if (rc == 0) {
         err = save.commit();
         if (err != 0) {
@@ -92,7 +126,6 @@
         }
     }
     save.abandon();
-    closeFile(old);
     return rc;
 }
 
